Look-ups that should ignore letter case only do so for the letters A to Z. A reference code typed with "è" does not find an ad stored with "È". A new ad titled "CASA IN CITTÀ" is not recognised as clashing with an unsold ad, or another ad's alternative title, reading "Casa in città". Accented letters are common in these texts, so duplicate titles slip through. Searching by reference code and checking for a used title should treat accented letters like the others. Searches that already find an ad by its code must keep returning the same one.

Both FindAdByRif and IsTitleUsed leave the comparison to SQLite, with `= ? COLLATE NOCASE`. That collation folds only the 26 ASCII letters, and the comment in FindAdByRif says so: "è" and "È" stay different. The declarations promise a match in any letter case for both functions, so the promise breaks exactly where Italian text needs it. The three affected queries are the one on rif, the one on titolo in table_annunci and the one on titolo in table_multititolo.

The title check has the worse consequence. The editor's save code calls IsTitleUsed, so a missed clash probably lets the user save a second ad with a title that is already taken. A missed reference code is easier to notice, because the search simply returns false. Since the cause is the same, I want one comparison shared by all three queries, not a cure for titles alone.

Take a stored unsold title "Casa in città" and the typed title "CASA IN CITTÀ". NOCASE makes the ASCII letters equal, but "à" and "À" are different byte sequences, so the present query gives no row and, without a matching alternative title, IsTitleUsed returns false. With the new lines, the NOCASE query still gives no row. The second query then uses the LIKE pattern "CASA IN CITT_", which selects the stored title, and a Unicode comparison in QString confirms it. The result is true.

The confirmation step is necessary because the pattern is deliberately loose. For the typed title "CASA IN CITTÈ" the pattern is also "CASA IN CITT_", so the same stored row comes back from SQLite. SameInAnyCase then compares "È" with "à" and rejects the row. The cursor moves past the last row, Eof() is true, and the title counts as free if no alternative title matches either. SQL only narrows the candidates, and the C++ comparison makes the decision.

I considered registering a Unicode collation on the connection, which would keep the queries short. It would have to be set up for every connection when it opens, which is work for the database class and not for these look-ups. Another way is to read every title and compare them all in C++, but that loads the whole table for each check. The LIKE pattern avoids both: its ASCII characters still filter inside SQLite, and only the accented positions are left open. The underscore is enough for each of them because LIKE counts characters, not bytes, and the case-insensitive comparison in QString pairs characters one to one.

The NOCASE query stays first, for two reasons. A text made only of ASCII characters needs nothing more, so it keeps its single query with LIMIT 1. For FindAdByRif the order also protects existing results: if one ad has the code "È1" and a later one has "è1", a search for "è1" gets the later ad today. Going straight to the wider search could return the earlier ad instead. The wider search therefore runs only when the first query has found nothing and the value contains a byte of 0x80 or above.

The pattern has to treat the user's own wildcards as plain characters. A code such as "50%È" must become "50\%_", where the percent sign is literal and only the final underscore is a wildcard. AnyCasePattern puts a backslash before "%", "_" and a backslash, and the query names that character with ESCAPE. For a multi-byte character it writes one underscore at the lead byte and skips the continuation bytes.

The exclusion of the edited ad must hold in both searches, otherwise an ad would clash with its own title as soon as that title contains an accent. FindInAnyCase appends the same condition and binds the same extra values in both queries, so `id <> ?` and `idannuncio <> ?` apply each time, as does the test for an empty datavendita. When own_id is "??", the condition has no placeholder and the list of extra values is empty, so the two always agree.

The meaning of lookup_done needs some care, because the check on table_annunci may now take two queries. It becomes true only after FindInAnyCase has returned, so an error in the wider query leaves it as the caller set it and the result is false. That is right, because an unfinished check should not pass for a completed one. The comment above the function speaks of "the second query", which would now be ambiguous, so it has to name the look-up in table_multititolo instead.

Tests should pin "CASA IN CITTÀ" against a stored "Casa in città", once as an ad title and once as another ad's alternative title, and "CASA IN CITTÈ" as a title that stays free. An ad checked against its own accented title must not clash. For codes, I would store "È1" before "è1" and expect a search for "è1" to return the second ad, then search for an accented code whose only stored form has the other case. A code with a literal percent sign next to an accented letter covers the escaping.

@@ -5,7 +5,8 @@
  * GetGroupPostingState let errors through. The adid and idsubito searches hold DatabaseLock
  * through PolledLock, and the period writers hold it for their whole transaction. StartVisitPeriod
  * opens a period, CloseVisitPeriod stores the ad's counters in it, and ReadVisitStatistics adds
- * the periods up per ad.
+ * the periods up per ad. Codes (rif) and titles are compared in any letter case, accented letters
+ * included.
  */
 #include "core/lookups.h"
 
@@ -86,6 +87,45 @@
   return pattern + "%" + tail;
 }
 
+// LIKE pattern for value in which every non-ASCII character matches any one character: "50%È"
+// becomes "50\%_". It needs ESCAPE '\' as well.
+std::string AnyCasePattern(const std::string& value) {
+  std::string pattern;
+  for (char ch : value) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80) {
+      // One "_" per character: written for the lead byte, not for the continuation bytes.
+      if ((byte & 0xC0) != 0x80) pattern += '_';
+      continue;
+    }
+    if (ch == '%' || ch == '_' || ch == '\\') pattern += '\\';
+    pattern += ch;
+  }
+  return pattern;
+}
+
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Rows of select whose column equals value in any letter case; the cursor stands on the first
+// match, and Eof() is true without one. select must name the column too. condition is "" or
+// " AND ...", and more holds its values.
+ResultTable FindInAnyCase(const std::string& select, const std::string& column, const std::string& value,
+                          const std::string& condition = "", const SqlParams& more = {}) {
+  SqliteDb& db = Db();
+  SqlParams params{value};
+  params.insert(params.end(), more.begin(), more.end());
+  ResultTable r = db.Query(select + " WHERE " + column + " = ? COLLATE NOCASE" + condition + " LIMIT 1", params);
+  // NOCASE in SQLite folds only the letters A to Z, so a value with others gets a wider search.
+  bool ascii = std::all_of(value.begin(), value.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+  if (r.RowCount() > 0 || ascii) return r;
+  params[0] = AnyCasePattern(value);
+  r = db.Query(select + " WHERE " + column + " LIKE ? ESCAPE '\\'" + condition, params);
+  while (!r.Eof() && !SameInAnyCase(r.FieldAsString(column), value)) r.Next();
+  return r;
+}
+
 // Backslashes already in the text are left alone, so a second pass for the other quote character
 // does not double those added by the first.
 std::string Escaped(std::string text, char quote) {
@@ -176,12 +216,10 @@
   // An empty code would match the first ad whose rif is empty.
   if (rif.empty()) return false;
   try {
-    // NOCASE in SQLite folds only the letters A to Z, so "è" and "È" stay different.
-    ResultTable r =
-        Db().Query("SELECT id, titolo FROM table_annunci WHERE rif = ? COLLATE NOCASE LIMIT 1", {rif});
-    if (r.RowCount() == 0) return false;
-    id = r.Field(0, "id");
-    title = r.Field(0, "titolo");
+    ResultTable r = FindInAnyCase("SELECT id, titolo, rif FROM table_annunci", "rif", rif);
+    if (r.Eof()) return false;
+    id = r.FieldAsString("id");
+    title = r.FieldAsString("titolo");
     return true;
   } catch (...) {
     return false;
@@ -298,33 +336,25 @@
 
 // Looks first at the titles of unsold ads and, when none matches, at the alternative titles in
 // table_multititolo. lookup_done is not set to false here, so the caller must do that before the
-// call. If the second query fails, the result is false with lookup_done true.
+// call. If the look-up in table_multititolo fails, the result is false with lookup_done true.
 bool IsTitleUsed(const std::string& title, const std::string& own_id, bool& lookup_done) {
+  // The edited ad must not clash with its own title. A new ad has no id yet, so nothing is
+  // excluded.
   bool exclude = own_id != "??";
-  try {
-    std::string sql =
-        "SELECT id FROM table_annunci WHERE titolo = ? COLLATE NOCASE AND IFNULL(datavendita, '') = ''";
-    SqlParams params{title};
-    // The edited ad must not clash with its own title. A new ad has no id yet, so nothing is
-    // excluded.
-    if (exclude) {
-      sql += " AND id <> ?";
-      params.emplace_back(own_id);
-    }
-    bool used = Db().Query(sql + " LIMIT 1", params).RowCount() > 0;
+  SqlParams own;
+  if (exclude) own.emplace_back(own_id);
+  try {
+    std::string condition = " AND IFNULL(datavendita, '') = ''";
+    if (exclude) condition += " AND id <> ?";
+    bool used = !FindInAnyCase("SELECT id, titolo FROM table_annunci", "titolo", title, condition, own).Eof();
     lookup_done = true;
     if (used) return true;
   } catch (...) {
     return false;
   }
   try {
-    std::string sql = "SELECT id FROM table_multititolo WHERE titolo = ? COLLATE NOCASE";
-    SqlParams params{title};
-    if (exclude) {
-      sql += " AND idannuncio <> ?";
-      params.emplace_back(own_id);
-    }
-    return Db().Query(sql + " LIMIT 1", params).RowCount() > 0;
+    std::string condition = exclude ? " AND idannuncio <> ?" : "";
+    return !FindInAnyCase("SELECT id, titolo FROM table_multititolo", "titolo", title, condition, own).Eof();
   } catch (...) {
     return false;
   }
